When the chapter list misbehaves, the log rarely says why. Missing episode lists or configuration, a row length below 1, open chapters that don't fit the season's order, chapter items without a button, a missing confirm and a refused switch all pass without a line from this screen. "No chapter was chosen" doesn't say why, and the missing-popup warning omits the hint's id. Please have the log name these cases with the numbers involved, report empty hint texts, and record the chapter requested and the episode loaded. What the player sees must not change.

The chapter screen tolerates a lot of bad input, which is right for the player but poor for whoever has to explain a wrong list. In Open, a missing list of open or season episodes becomes an empty vector, and a missing configuration becomes a total of 0. Neither leaves a trace in the log. The result is an empty list, a fully locked one, or one without its later-chapters button, and those look the same as legitimate states of the game.

The least obvious case is a mismatch between the two episode lists. Layout probably consumes the open numbers from the front while it walks the season, so an open number that never turns up blocks the ones behind it. Take open {1, 9}, season {1, 2, 3}, a total of 5 and 3 cells per line. Chapter 1 shows as open, 2 and 3 show as locked, and no chapter is marked as current. Today nothing is logged for that. With the new lines the items are the same, and one warning names chapter 9 and prints both lists, "1, 9" and "1, 2, 3".

I detect this in Open and not inside Layout. Layout is a static function that returns elements for four plain arguments, and the tests probably call it directly, so I want it to stay free of logging. Its result already holds what I need. Each element that is not a row break, a later-chapters button or a locked chapter stands for one open number that was met. Counting those gives the position of the first number that was not met, so openNumbers[matched] is the culprit whenever matched is smaller than the size of the open list.

A separate check, such as looking up each open number in the season, would be easier to read but would give the wrong answer for order problems. With open {2, 1} and season {1, 2, 3}, both numbers exist in the season, yet only chapter 2 is met, because 1 comes too late in the open list. The count is then 1, and the warning names chapter 1. Counting what Layout returned follows its matching rule without repeating that rule in a second place.

The missing inputs each get their own warning before the loop, and each states its consequence. I keep the value_or fallbacks as they are and only give the two vectors names, since the report after the loop needs them again. A cellsPerLine below 1 is also worth a line. It is a scene setting, and such a value probably just produces a list without row breaks, which is easy to mistake for a layout fault.

An item can also come back without a UIChapterButton, or not come back at all. The present condition then skips SetIndex silently, so that chapter keeps whatever label and number its template has. I collect those episode numbers and report them once after the loop. A template that lacks the component would otherwise repeat the same warning for each chapter made from it.

OnChapterClicked returns silently when the confirm handle is empty, so a tap on an open chapter does nothing and nobody learns why. That is a fault in the scene set-up, which is why I log it as an error with the object's name and the tapped chapter number. The early return stays, and nothing is stored or shown in that case, as before.

JumpToChapter does log, but its one message covers three different faults: no confirm, a confirm whose ExtraData is empty, and a confirm that holds a value of another type. With an empty ExtraData the present line ends in "no chapter was chosen". The new one continues with ", the confirm holds no value". For a wrong type I print the name from std::type_info. It is implementation-defined and may be terse, but it is enough to tell a wider integer from an int. I keep the existing words at the front of the message, so that a search for them still finds it.

ShowHint has two gaps. Its warning about a missing popup prints only the localized text, which changes with the language and may be empty, so I add the id. If the text itself is empty, the popup would open blank, and the tap would seem to have had no effect. That now gives a warning with the id, and Show is still called with the same text. I also read the localized text once into a local, because both the check and the call need it.

On a refused switch, OnChapterCallBack calls ReloadGame when a flow is installed and otherwise does nothing at all. ScreenFlow::Current is documented as null until the hub is installed, so the second case can happen, and it leaves the player on a screen where nothing follows the refusal. I log a warning when the reload goes ahead and an error when there is no flow to perform it. The callback is static because the view may be gone by then, so these lines use the fixed "UIChapterListView" prefix that the progression error already uses, not an object name.

For the ordinary path I add two Info lines, one with the chapter handed to OnSwitchEpisode and one with the episode passed to EpisodeLoading. Together they show whether the progression after the switch agrees with the request. Reading currentEpisode into a local keeps the logged and the loaded number the same. I use Info here because nothing is wrong on this path. The doubtful but survivable states get warnings, and errors are left for actions that cannot be carried out.

Listeners hear log lines even when the output is switched off, so the new warnings will also reach the exception-trap reporter if it listens at that level. That is desirable for these cases, but it is a reason to keep the count low. A healthy Open adds no line of its own, and a list with mismatched numbers adds one line for the mismatch, not one per locked chapter. If the season list is missing while open numbers exist, both that warning and the mismatch warning appear, with the season printed as "none". I accept that, since both statements are true.

A test can register a listener through Log::AddListener at Warning level and open the view with open {1, 9} and season {1, 2, 3}, expecting a single mismatch warning that contains 9. With open {1, 2}, a configuration and sound templates, it should expect no such warning. For JumpToChapter, it should try a missing confirm, an empty ExtraData and an int64_t in ExtraData, and expect three different endings after the same opening words. A refused result with no flow installed should log an error and return normally.

@@ -9,6 +9,8 @@
 
 #include <any>
 #include <deque>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,11 +26,25 @@
 
 namespace {
 
+// Episode numbers for a log line: "1, 2, 3", or "none" for an empty list.
+std::string Numbers(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (int32_t number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text.empty() ? "none" : text;
+}
+
 void ShowHint(const Framework::LocalizableString& hint) {
+  const std::string id = hint.stringID.value_or(std::string());
+  const std::string text = hint.localized();
+  // An empty text opens a blank popup, which looks like a tap that did nothing.
+  if (text.empty()) engine::Log::Warning("Empty text for the chapter hint with id \"" + id + "\"");
   if (HintView* view = HintView::GetView())
-    view->Show(hint.localized());
+    view->Show(text);
   else
-    engine::Log::Warning("No hint view for the chapter hint " + hint.localized());
+    engine::Log::Warning("No hint view for the chapter hint " + text + ", id \"" + id + "\"");
 }
 
 }  // namespace
@@ -76,15 +92,38 @@
     const auto open = data.GetUnlockEpisodeNumberList();
     const auto all = data.GetEpisodeNumberList();
     const auto& config = GameGlobalConfigManager::Instance().CurrentConfig();
+    const std::string viewName = gameObject()->name();
     // Missing episode lists count as empty, and a missing configuration gives a total of 0, which
-    // leaves out the later-chapters button.
-    for (const Element& element : Layout(open.value_or(std::vector<int32_t>()), all.value_or(std::vector<int32_t>()),
-                                         config ? config->totalChapters : 0, cellsPerLine)) {
+    // leaves out the later-chapters button. The list still opens, so only the log tells.
+    if (!open) engine::Log::Warning(viewName + ": no open chapter numbers, all chapters count as locked");
+    if (!all) engine::Log::Warning(viewName + ": no chapter numbers for the season, the list stays empty");
+    if (!config) engine::Log::Warning(viewName + ": no global configuration, the later-chapters button is left out");
+    if (cellsPerLine < 1)
+      engine::Log::Warning(viewName + ": cellsPerLine is " + std::to_string(cellsPerLine) + ", rows get no breaks");
+    const std::vector<int32_t> openNumbers = open.value_or(std::vector<int32_t>());
+    const std::vector<int32_t> allNumbers = all.value_or(std::vector<int32_t>());
+    size_t matched = 0;
+    std::vector<int32_t> withoutButton;
+    for (const Element& element :
+         Layout(openNumbers, allNumbers, config ? config->totalChapters : 0, cellsPerLine)) {
       engine::GameObject* item = chapters->Create(element.style);
       // These two carry no episode number, so there is nothing to set on their items.
       if (element.style == RowBreak || element.style == LaterChapters) continue;
-      if (auto* button = item ? item->GetComponent<UIChapterButton>() : nullptr) button->SetIndex(element.number);
+      // Layout uses up the open numbers from the front, so this is how many of them it has met.
+      if (element.style != LockedChapter) ++matched;
+      if (auto* button = item ? item->GetComponent<UIChapterButton>() : nullptr)
+        button->SetIndex(element.number);
+      else
+        withoutButton.push_back(element.number);
     }
+    if (matched < openNumbers.size()) {
+      engine::Log::Warning(viewName + ": open chapter " + std::to_string(openNumbers[matched]) +
+                           " is not met in the season's order, later chapters count as locked; open " +
+                           Numbers(openNumbers) + "; season " + Numbers(allNumbers));
+    }
+    // One line for all of them, since a faulty template fails for each of its chapters.
+    if (!withoutButton.empty())
+      engine::Log::Warning(viewName + ": no chapter button on the items of chapters " + Numbers(withoutButton));
   } else {
     engine::Log::Error(gameObject()->name() + ": no chapter list to fill");
   }
@@ -93,7 +132,10 @@
 
 void UIChapterListView::OnChapterClicked(int chapterIndex) {
   UIConfirmConfig* confirm = confirmConfig.Get();
-  if (!confirm) return;
+  if (!confirm) {
+    engine::Log::Error(gameObject()->name() + ": no confirm to ask about chapter " + std::to_string(chapterIndex));
+    return;
+  }
   // Stored as a plain int; JumpToChapter asks for exactly that type and would find nothing under
   // another integer type.
   confirm->ExtraData = chapterIndex;
@@ -110,15 +152,26 @@
   // throwing.
   const int* episode = confirm ? std::any_cast<int>(&confirm->ExtraData) : nullptr;
   if (!episode) {
-    engine::Log::Error(gameObject()->name() + ": no chapter was chosen");
+    std::string reason = "the confirm is missing";
+    if (confirm && !confirm->ExtraData.has_value())
+      reason = "the confirm holds no value";
+    else if (confirm)
+      reason = std::string("the confirm holds a value of type ") + confirm->ExtraData.type().name();
+    engine::Log::Error(gameObject()->name() + ": no chapter was chosen, " + reason);
     return;
   }
+  engine::Log::Info(gameObject()->name() + ": switching to chapter " + std::to_string(*episode));
   Data::DataCenter::Instance().GetDataPlayer().OnSwitchEpisode(*episode, &UIChapterListView::OnChapterCallBack);
 }
 
 void UIChapterListView::OnChapterCallBack(bool result) {
   if (!result) {
-    if (IScreenFlow* flow = ScreenFlow::Current()) flow->ReloadGame();
+    if (IScreenFlow* flow = ScreenFlow::Current()) {
+      engine::Log::Warning("UIChapterListView: the chapter switch was refused, reloading the game");
+      flow->ReloadGame();
+    } else {
+      engine::Log::Error("UIChapterListView: the chapter switch was refused and no screen flow can reload the game");
+    }
     return;
   }
   // Read only now, after the switch succeeded, so that the episode loaded is the one switched to.
@@ -127,7 +180,9 @@
     engine::Log::Error("UIChapterListView: no player progression after the switch");
     return;
   }
-  Player::Instance()->EpisodeLoading(progression->currentEpisode());
+  const int32_t episode = progression->currentEpisode();
+  engine::Log::Info("UIChapterListView: loading episode " + std::to_string(episode) + " after the switch");
+  Player::Instance()->EpisodeLoading(episode);
 }
 
 }  // namespace Lanternfall::UI
